Rights can be recorded for one procedure ("Zort1:BrwFCT") or, with a "*" row, for the whole application. Nothing lies between the two, so an administrator who wants one rule for a whole module must record a row for each of its procedures. Let a row named after the module, such as "Zort1:*", answer for every procedure of that module that has no row of its own, ahead of the "*" row. The rule definition must still need its own row. A "Zort1:*" row already stored has no effect on the module's procedures today and will start to count.

O_VERIFI looks at two rows of SDU at most. It reads the row whose key is the user, the application and the exact procedure name, and when that row is absent it reads the AllProcedures row. When neither exists, the user may run the procedure with the four rights at 0. So a recorded decision covers either one procedure or all of them that have no row of their own.

Procedure names already carry a level in between. Callers pass names such as "Zort1:BrwFCT" and "Zort1:FrmNDCapl", where the text before the colon is the module. A row called "Zort1:*" can already be stored, because setRights takes any text as the procedure. The check does not use it for "Zort1:BrwFCT", though, since it asks only for that exact name and for "*". The gap is therefore entirely on the reading side, and no new column or table is needed.

Take the user ANA in ZORT1 with two rows: "Zort1:*", which reads as "10001" (run and view only), and "*", which reads as "11110". With the present lines, a check of "Zort1:BrwFCT" finds no row of its own, reads "*", and answers 1 with insert, change and delete all set. With the new lines the module row is read second and found, so the answer is 1 with only A_VERONLY set. The "*" row is not read at all.

A second case shows the refusal. Suppose ANA has only a "Zort1:*" row, and its EJECUTAR is 0, so it reads as "00000". Today "Zort1:BrwFCT" has neither of the two rows that are looked for, and the answer is 1 with the four globals at 0. With the new lines the module row is found, its first flag is not "1", and the answer is 0. A procedure of another module still gets 1 for this user, because its own module has no row.

I keep the rule that the present comment states: the most specific row decides alone, even when it refuses. I could instead combine the rows, for example by setting a right whenever any of them gives it. Then a row of the procedure's own could no longer take away what a wider row allows, and today it can. Trying the names from narrow to wide and stopping at the first one found extends the current behaviour without reinterpreting any row that names a procedure or "*".

A third nested block in O_VERIFI would repeat the read and its failure test once more, so I move the search into a helper, rowFor. It builds the list of names and reads them in order, and O_VERIFI keeps only the decisions about failure and absence. I also consider one statement that fetches all the candidate rows at once. That would mean writing the key conditions and an ordering by hand, whereas readByKey already finds a row from a filled record. The cost of my choice is one extra read by primary key, and only when the name has a module and the procedure has no row of its own.

Failure handling has to stay exact. At present a failed read at either step returns 0 at once. The loop also stops as soon as row.ok is false, and O_VERIFI then returns 0. It must not go on to a wider name after a failure, because a later successful read would hide the error and could answer from a row that should not have been consulted.

The rule definition keeps its exception. Today needsGrant makes the check return 0 before the AllProcedures row is read. In the helper the same test leaves the procedure's own name as the only one in the list, and when no row comes back O_VERIFI asks needsGrant again and answers 0 instead of 1. "WUQ045" contains no colon and so has no module row anyway, but placing both wider names behind the one test means that the exception does not depend on that.

The module is the text up to the first colon. A name without a colon, or one that starts with a colon, yields no module row and is looked up exactly as before. A very long name needs no special case either. PROCESO holds 255 characters, so if the colon lies so far along that the "*" no longer fits, the cut module name equals the cut procedure name. That row has just been found absent, and the search simply moves on to "*". Letter case counts in the module as it does in the rest of the key.

Some comments need care. The one in clearRights says that erasing a row falls back to the AllProcedures row, which is no longer the whole order, and the one above needsGrant describes what O_VERIFI skips. I mend both, say in setRights that wider rows add nothing to the stored one, and put the order at the top of the file. The description of the "*" row in rights.h will also want a line about modules, which is a separate change.

Tests should pin down the precedence: the procedure's own row over the module row, and the module row over "*", each with different flags so that a mix-up is visible. They should also cover a module row that refuses, a procedure of another module left unaffected, clearRights on the procedure bringing the module row back, and the rule definition still refused when only wider rows exist. Existing checks that use a "*" row should probably hold unchanged, because without a module row the search ends at the same row as today.

@@ -1,4 +1,8 @@
 // Reading and recording users' rights on procedures (USR and SDU).
+//
+// Three rows of SDU can answer for a procedure, and the first that exists decides alone: its own
+// ("Zort1:BrwFCT"), its module's ("Zort1:*") and the AllProcedures row ("*"). A name without a
+// colon has no module row, and RuleDefinition is answered by its own row only.
 #include "platform/security/rights.h"
 
 #include "platform/data/globals.h"
@@ -21,6 +25,14 @@
     return r;
 }
 
+// The name of the row that stands for the whole module of `procedure`: "Zort1:*" for
+// "Zort1:BrwFCT". Empty for a name without a module, such as "WUQ045".
+QString moduleRowOf(const QString& procedure) {
+    const qsizetype colon = procedure.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return {};
+    return procedure.left(colon + 1) + QLatin1String(AllProcedures);
+}
+
 // EJECUTAR and the four rights as one text of five "0" or "1", so one statement reads the row.
 QString rightsExpression() {
     // The order of the columns is a contract with O_VERIFI, which picks the flags by position. A
@@ -31,10 +43,30 @@
     return detail::joined(parts);
 }
 
-// The procedure named by RuleDefinition must have a row of its own: for it, O_VERIFI skips both
-// the AllProcedures row and the permission given when no row exists.
+// The procedure named by RuleDefinition must have a row of its own: neither a wider row nor the
+// permission given when no row exists counts for it.
 bool needsGrant(const QString& procedure) {
     return clip(procedure).compare(QLatin1String(RuleDefinition), Qt::CaseInsensitive) == 0;
+}
+
+// The row of SDU that answers for the procedure: its own, else its module's, else the
+// AllProcedures row. Rows are not merged: the first one found decides alone, even if it refuses.
+detail::RowAnswer rowFor(const QString& user, const QString& application, const QString& procedure) {
+    QStringList names{procedure};
+    if (!needsGrant(procedure)) {
+        const QString moduleRow = moduleRowOf(procedure);
+        if (!moduleRow.isEmpty()) names << moduleRow;
+        names << QString::fromLatin1(AllProcedures);
+    }
+    const QString expression = rightsExpression();
+    detail::RowAnswer row;
+    for (const QString& name : names) {
+        const SDURecord key = keyOf(user, application, name);
+        row = detail::readByKey(SDURecord::def(), &key, expression);
+        // A failed read ends the search: a wider row must not answer for one that was not read.
+        if (!row.ok || row.found) break;
+    }
+    return row;
 }
 
 } // namespace
@@ -56,19 +88,10 @@
     // A failed read, an unknown user and a user whose ESTADO is not blank are all refused alike.
     if (!known.ok || !known.found || !clip(known.value.toString()).isEmpty()) return 0;
 
-    const SDURecord key = keyOf(user, application, procedure);
-    detail::RowAnswer row = detail::readByKey(SDURecord::def(), &key, rightsExpression());
+    const detail::RowAnswer row = rowFor(user, application, procedure);
     if (!row.ok) return 0;
-    // The procedure's own row decides alone when it exists, even if it refuses; the AllProcedures
-    // row is read only in its absence.
-    if (!row.found) {
-        if (needsGrant(procedure)) return 0;
-        const SDURecord every = keyOf(user, application, QLatin1String(AllProcedures));
-        row = detail::readByKey(SDURecord::def(), &every, rightsExpression());
-        if (!row.ok) return 0;
-        // With neither row the user may run the procedure, but the four globals stay 0.
-        if (!row.found) return 1;
-    }
+    // With no row at all the user may run any procedure but RuleDefinition; the four globals stay 0.
+    if (!row.found) return needsGrant(procedure) ? 0 : 1;
 
     const QString flags = detail::exactly(row.value.toString(), 5);
     // Without EJECUTAR the other flags are not looked at: "01100" is refused and leaves A_ADI and
@@ -89,14 +112,15 @@
     r.A_MOD = rights.change;
     r.A_BOR = rights.remove;
     r.A_VERONLY = rights.viewOnly;
-    // All five columns are set from `rights`, so one left false there is stored as refused.
+    // All five columns are set from `rights`, so one left false there is stored as refused. What a
+    // wider row (the module's or AllProcedures) allows is not added to it by the check.
     return detail::store(SDURecord::def(), &r);
 }
 
 bool clearRights(const QString& user, const QString& application, const QString& procedure) {
     const SDURecord r = keyOf(user, application, procedure);
-    // Erasing the row is not a refusal: the next check falls back to the AllProcedures row or,
-    // without one, to permission, except for RuleDefinition.
+    // Erasing the row is not a refusal: the next check falls back to the module's row, then to the
+    // AllProcedures row and, without either, to permission, except for RuleDefinition.
     return detail::erase(SDURecord::def(), &r);
 }
 
